Loading a stored sequence can turn an oversized value into a bad one. A track or scene name longer than 96 bytes is cut at exactly byte 96, even when that falls inside a UTF-8 character. The document then holds invalid text, which the JSON writer refuses to dump. A scene's pattern number that is finite but too large for an int is converted before it is clamped, so the result is undefined. Overlong names should be shortened to at most 96 bytes without splitting a character, and huge pattern numbers should land on the nearest allowed value. Values within the limits must load as they do now.

Both problems have the same shape: the normaliser knows the limit of a field, but applies it in a way that damages a value beyond that limit. For names, normalizeTrack reads "name", falls back to the default when the string is empty, and stores name.substr(0, 96). The scene loop does the same with nm.substr(0, 96). std::string counts bytes, so a name with accented letters, Japanese text or emoji can be cut between the bytes of one character.

The stored name does not have to be damaged for this to happen, because the cut itself creates the invalid text. Take 95 letters "a" followed by "é", which is 97 bytes because "é" is 0xC3 0xA9. The present code keeps 96 bytes, so the name ends in a lone 0xC3. nlohmann's dump() throws on invalid UTF-8 with its default error handler, and the saves code in the GUI calls dump() directly on seqToJson(normalizeSeq(...)). A long but perfectly valid name can therefore make a later write or comparison throw, far from the place that caused it.

For scene patterns, the loop checks that the entry is a finite number, then evaluates std::clamp(static_cast<int>(roundHalfUp(e.get<double>())), -1, SQ_PATS - 1). The clamp comes too late, because converting a double that does not fit in an int is undefined behaviour. With 1e12, common x86 builds probably produce the most negative int, which then clamps to -1. That is the opposite end of the range from 7, the value one expects when SQ_PATS is 8.

For names I keep the limit at 96 bytes and only move the cut back to a character boundary. The first byte to be dropped is the one to inspect: if it has the form 10xxxxxx, it continues a character that began earlier, so the end moves left until it reaches a byte that starts one. In the example, byte 96 is 0xA9, so the end moves to 95, where 0xC3 starts the character. The result is the 95 letters, which is valid. Counting 96 characters instead of 96 bytes would also avoid the split, but it would let names grow well past the present size, and other code may rely on that size. Replacing bad bytes at dump time would hide the damage in one caller and leave the broken name in the document.

Tracks and scenes need the same three steps, namely read, cut and fall back, so I put them in one helper next to str. It tests for an empty result after the cut, which covers the ordinary empty name as well as a long string made entirely of continuation bytes, where the cut walks back to 0. In both cases the default passed in is used. A missing or non-string name already yields that default through str. I do not try to repair invalid bytes elsewhere in a name, since parsed JSON text is already valid UTF-8 and the cut is what introduces the fault here.

For pattern numbers I clamp the double first, then round and cast. The bounds are whole numbers, so swapping the order gives the same result for values that convert safely today: 7.4 still gives 7, 2.5 still gives 3, and -1.5 still gives -1. With 1e12 the clamp gives 7 before the cast, and -1e12 gives -1. The finite check stays in front, so other entries are still skipped.

The visible effect on callers is small. A name of 96 bytes or fewer comes back unchanged, and so does the result for a longer name whose byte 96 starts a character. A valid name that would have been split loses up to three more bytes than before. Loading the shortened name again leaves it alone, so normalising twice gives the same name as normalising once.

Tests should pin the 97-byte example for both a track and a scene, and check that dumping the written document does not throw. A name of 96 bytes that ends in a complete two-byte character should survive whole, because an off-by-one in the boundary check would shorten it. A plain ASCII name of 100 letters should still give 96. For scenes, a pats array holding 1e12, -1e12 and 2.5 should load as 7, -1 and 3.

@@ -58,6 +58,31 @@
     auto it = o.find(k);
     return it != o.end() && it->is_string() ? it->get<std::string>() : def;
 }
+
+// The most bytes of a track or scene name that a load keeps.
+constexpr size_t NAME_BYTES = 96;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool utf8Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Cuts to NAME_BYTES or a little less, so that no UTF-8 character is split; Json::dump throws on
+// half a character. For example, 95 letters and a two-byte character give the 95 letters.
+std::string cutName(const std::string& s) {
+    if (s.size() <= NAME_BYTES) return s;
+    size_t end = NAME_BYTES;
+    // s[end] is the first byte left out, so the cut is clean once that byte starts a character.
+    while (end > 0 && utf8Continues(s[end]))
+        --end;
+    return s.substr(0, end);
+}
+// The stored "name", cut to its limit. A name that is missing, not a string or empty after the cut
+// yields the default.
+std::string nameOr(const Json& o, const std::string& def) {
+    const std::string s = cutName(str(o, "name", def));
+    return s.empty() ? def : s;
+}
+
 // Only a real JSON boolean counts, so 0 or 1 stored here yields the default.
 bool flag(const Json& o, const char* k, bool def) {
     if (!o.is_object()) return def;
@@ -173,9 +198,7 @@
 SqTrack normalizeTrack(const Json& j, int i) {
     SqTrack t = defaultTrack(i);
     if (!j.is_object()) return t;
-    std::string name = str(j, "name", t.name);
-    if (name.empty()) name = t.name;
-    t.name = name.substr(0, 96);
+    t.name = nameOr(j, t.name);
     const std::string kind = str(j, "kind", t.kind);
     // An unknown kind keeps the default kind for this index. The final kind then decides below
     // whether stored notes are read as drum or pitched.
@@ -356,8 +379,7 @@
         if (i == 0) s.pats.fill(0);
         if (!scenes || size_t(i) >= scenes->size() || !(*scenes)[size_t(i)].is_object()) continue;
         const Json& sj = (*scenes)[size_t(i)];
-        const std::string nm = str(sj, "name", s.name);
-        if (!nm.empty()) s.name = nm.substr(0, 96);
+        s.name = nameOr(sj, s.name);
         if (auto it = sj.find("pats"); it != sj.end() && it->is_array()) {
             // A stored pats array resets every entry to -1 first, so a short array leaves the
             // later tracks at -1 even in scene 0. Values are rounded and clamped to -1..7.
@@ -365,7 +387,9 @@
             for (size_t t = 0; t < it->size() && t < SQ_TRACKS; ++t) {
                 const Json& e = (*it)[t];
                 if (e.is_number() && std::isfinite(e.get<double>()))
-                    s.pats[t] = std::clamp(static_cast<int>(roundHalfUp(e.get<double>())), -1, SQ_PATS - 1);
+                    // Clamped before the cast, because a finite double can be too large for an int.
+                    // For example, 1e12 gives the last pattern.
+                    s.pats[t] = static_cast<int>(roundHalfUp(clamp(e.get<double>(), -1, SQ_PATS - 1)));
             }
         }
     }
